A received terminal box cannot be read back while its instrument is talking. Each time the memo differs, the box's whole text is replaced, the cursor goes to the end and the view jumps to the last line. Someone who has scrolled up to an earlier reply loses the place, and a selection made for copying is gone. Received boxes should keep the reader's lines and selection while text arrives, also when old lines drop off the front. They should still follow the newest line when the reader is at the bottom with nothing selected. Typed boxes should behave as they do today.

TerminalBox::showMemo has one way to bring a box up to date. When the text differs from the memo, it calls setPlainText with the whole memo, moves the cursor to QTextCursor::End and sets the vertical scroll bar to its maximum. The comparison in front of this only avoids needless rewrites. Once a single character has arrived, everything the reader did in the box is lost, because setPlainText discards the selection and the last two calls discard the scroll position.

For a Kind::Shown box this matters in normal use. The Keithley and motor pages use such boxes for what the instrument sends. The port driver polls on a timer with a default delay of 50 ms and hands on every non-empty batch, so one reply can probably cause several rewrites. Anyone comparing an earlier reply with the current one has to scroll up again after each of them.

A Kind::Typed box is different. The user's own edits go into the memo through copyToMemo, so the line-by-line comparison in showMemo normally finds the two equal and returns. A rewrite happens only when the memo has been changed from elsewhere, and going to the end is reasonable then. I leave that path's behaviour alone and give received boxes a path of their own.

The smallest fix would be to keep setPlainText and put the scroll value and the selection back afterwards. That still needs to know how many lines have gone from the front, because otherwise the restored numbers point at the wrong text. Once that is known, the part that stays is known as well, and there is no reason to throw it away and lay it out again. So I compute the difference first and edit only what changed.

The difference can be simple because of how a link treats its memo. TerminalMemo offers deleteFirst, setLastLine, addLine and clear, so lines leave at the front while the last line is rewritten or followed by new ones. I therefore take the finished lines on show, meaning everything up to the last newline, and drop as few as possible from the front until the remainder is how the wanted text begins. The last line is always replaced, since it may be a partial line that has grown or lost a character to a backspace.

Take a box showing "a\nb\nc" and a memo that now reads "b\ncd\n". With nothing dropped, "a\nb\n" is not the start of the wanted text. With "a\n" dropped, "b\n" is. So stepBetween gives dropped 2, droppedLines 1 and kept 2, and "c" is replaced by "cd\n". If the reader has "b" selected, its anchor is 2 and its position is 3, and after the step they become 0 and 1, which is "b" again. Today the same update leaves the cursor at position 5 with nothing selected.

The scroll position works the same way. Suppose the vertical bar stands at 5 with a maximum of 30 and one line is added. Today the bar goes to the new maximum. With the new path it goes back to 5, and if two lines also leave the front it goes to 3, so the same line stays at the top. Subtracting lines from the bar's value is valid because the constructor sets NoWrap, so QPlainTextEdit counts one scroll step per line. If the line at the top is itself dropped, setValue limits the result to the bar's range and the view starts at the oldest remaining line.

Whether to follow is decided before the document is touched, because the edit changes the bar's maximum. The box follows when the bar is at its maximum and there is no selection. A new box has an empty range, so it starts out following, and scrolling back to the bottom without a selection resumes it. A selection holds the view even at the bottom, since someone selecting the latest reply is about to copy it.

One more case must follow. When finished lines were on show and none of them survives, for example after the memo has been cleared and refilled, there is no place left to hold. Keeping the old numbers would put the reader at an arbitrary spot in unrelated text. I treat droppedLines above 0 together with kept equal to 0 as a fresh start and go to the end, as today.

I save the anchor and position as plain integers instead of keeping a QTextCursor. A cursor on the document moves with every edit, and one that sits exactly where text is inserted moves behind it, so a selection reaching the end of the box would grow to take in the new reply. With integers, I subtract the dropped characters and limit both values to the document. A selection that lay entirely in dropped lines collapses at the start, and one that lay partly in them keeps what is left.

The order of the restoring calls matters. setTextCursor scrolls to make the cursor visible, which would undo the reader's position if it came last. So the cursor is set first, and the vertical and horizontal bars afterwards. The horizontal bar belongs there because without wrapping a long line may have been scrolled sideways.

Editing in place has a side effect on the undo history. A QTextCursor records its operations in it, so a received box would collect a step for each update that nobody can use, since the box is read-only. The constructor therefore enables undo only for typed boxes, where it is on by default already. The signal blocker stays around the edit, so a refresh from the memo still emits no textChanged from the box. The two calls that go to the end move into a small helper, because both paths need them.

The parts of the class that other code depends on stay as they are. showMemo keeps its signature, a received box's text equals the memo's text afterwards, and an unchanged text still returns early. The work fits in helpers local to this file, since they need only public members of QPlainTextEdit. The comment at the top of the file should also say that received boxes are changed in place.

Tests should pin down the text first, by comparing toPlainText with the memo after a growing last line, a shortened one, added lines, lines dropped from the front and a clear. Then a visible box with more lines than fit should keep its top line when scrolled up, including when lines leave the front. A selection should keep its selectedText when text arrives, also when it reaches the end of the box or was made backwards. At the bottom with no selection, the bar should end at its maximum. A typed box should still go to the end when its memo is changed from outside.

@@ -5,7 +5,8 @@
  * handlers back into the model. ComConnectionBox lays out the serial-link controls and passes
  * button presses to the page's callbacks. When no choosePort is set, its radio group sets the
  * driver's port itself. TerminalBox keeps a QPlainTextEdit and a TerminalMemo in step: typed boxes
- * write each edit into the memo, and showMemo writes the memo back only when the two differ.
+ * write each edit into the memo, and showMemo writes the memo back only when the two differ. A
+ * received box is changed in place, so that its reader keeps the lines and the selection on show.
  */
 #include "instrument_windows/options_widgets.h"
 
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace korvo {
 
@@ -188,12 +191,88 @@
     return lines;
 }
 
+// How the text of a received box turns into the memo's text. The first `dropped` characters, which
+// are `droppedLines` whole lines, go. The next `kept` characters stay, and the rest is replaced.
+struct TextStep {
+    int dropped = 0;
+    int droppedLines = 0;
+    int kept = 0;
+};
+
+// A link takes lines from the front of its memo, rewrites the last line and adds lines after it. So
+// the finished lines on show, less some at the front, are normally how the wanted text begins. For
+// example, "a\nb\nc" to "b\ncd\n" drops "a\n", keeps "b\n" and replaces "c" by "cd\n". The last line
+// is always replaced, because it may be a partial one.
+TextStep stepBetween(const QString& shown, const QString& wanted) {
+    const int lastStart = int(shown.lastIndexOf(QLatin1Char('\n'))) + 1;
+    TextStep step;
+    while (step.dropped < lastStart &&
+           !wanted.startsWith(shown.mid(step.dropped, lastStart - step.dropped))) {
+        step.dropped = int(shown.indexOf(QLatin1Char('\n'), step.dropped)) + 1;
+        ++step.droppedLines;
+    }
+    step.kept = lastStart - step.dropped;
+    return step;
+}
+
+// The newest line is the one to see.
+void showEnd(QPlainTextEdit& box) {
+    box.moveCursor(QTextCursor::End);
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+}
+
+// Brings a received box to `text`. The box follows the newest line while its reader is at the bottom
+// with nothing selected; otherwise the lines on show and the selection stay.
+void showReceived(QPlainTextEdit& box, const QString& text) {
+    const QString shown = box.toPlainText();
+    if (shown == text) return;
+    const TextStep step = stepBetween(shown, text);
+
+    // Taken before the edit, which moves the cursor and changes the range of the scroll bars.
+    QScrollBar* down = box.verticalScrollBar();
+    QScrollBar* across = box.horizontalScrollBar();
+    const int topLine = down->value();
+    const int left = across->value();
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    // When none of the finished lines is left, there is no place to keep.
+    const bool startedOver = step.droppedLines > 0 && step.kept == 0;
+    const bool follow = startedOver || (topLine >= down->maximum() && anchor == position);
+
+    QSignalBlocker block(&box);
+    QTextCursor edit(box.document());
+    edit.beginEditBlock();
+    edit.setPosition(step.dropped + step.kept);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.insertText(text.mid(step.kept));
+    edit.setPosition(0);
+    edit.setPosition(step.dropped, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.endEditBlock();
+
+    if (follow) {
+        showEnd(box);
+        return;
+    }
+    const int end = box.document()->characterCount() - 1;
+    QTextCursor reader = box.textCursor();
+    reader.setPosition(qBound(0, anchor - step.dropped, end));
+    reader.setPosition(qBound(0, position - step.dropped, end), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, so the scroll bars are put back after it. Without line
+    // wrapping, one step of the vertical bar is one line.
+    box.setTextCursor(reader);
+    down->setValue(topLine - step.droppedLines);
+    across->setValue(left);
+}
+
 } // namespace
 
 TerminalBox::TerminalBox(TerminalMemo& memo, Kind kind, QWidget* parent)
     : QPlainTextEdit(parent), memo_(memo), kind_(kind) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setReadOnly(kind == Kind::Shown);
+    // Received text is edited in place, and every step would otherwise stay in the undo history.
+    setUndoRedoEnabled(kind == Kind::Typed);
     // Only typed boxes follow edits. Shown boxes are read-only and change only through showMemo.
     if (kind == Kind::Typed) QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { copyToMemo(); });
     showMemo();
@@ -208,17 +287,18 @@
 
 void TerminalBox::showMemo() {
     const QString text = QString::fromStdString(memo_.text());
+    if (kind_ == Kind::Shown) {
+        showReceived(*this, text);
+        return;
+    }
     // A typed box is compared line by line, because its text may end in a newline that the memo
     // does not count. Rewriting it then would move the user's cursor for nothing.
-    if (kind_ == Kind::Typed && boxLines(toPlainText()) == memo_.lines()) return;
-    if (kind_ == Kind::Shown && toPlainText() == text) return;
-    // Without the blocker, setPlainText would fire textChanged, and a typed box would copy the
-    // text straight back into the memo it came from.
+    if (boxLines(toPlainText()) == memo_.lines()) return;
+    // Without the blocker, setPlainText would fire textChanged, and the box would copy the text
+    // straight back into the memo it came from.
     QSignalBlocker block(this);
     setPlainText(text);
-    // The newest line is the one to see.
-    moveCursor(QTextCursor::End);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    showEnd(*this);
 }
 
 // enterPressed runs before the base class inserts the newline, so the memo's last line is the line
